The design-site screenshot scene states the same facts in several unconnected places. SiteB's position is typed into the terrain header as degrees, minutes and seconds, and typed again as arithmetic in the site list. The terrain's sample count appears in the header and in both loops, while the starting coordinate silently depends on it. SiteB's list index is also written twice. Changing one copy alone shifts the map away from the site or makes the file contradict itself. Please state each of these facts once, keeping the terrain file and the site values exactly as they are today.

The scene writes a small terrain file and then shows SiteB on it, so the terrain and the site list must agree. Today that agreement is kept by hand. The header text holds `cent_lat = 35 40 0` and `cent_lon = 139 45 0` as literal characters, while the SiteB entry in `sites` spells the same position as `35.0 + 40.0 / 60` and `139.0 + 45.0 / 60`. Only a comment says that the two belong together.

The grid has the same weakness. The header says `count 41, rows 41`, both loops run to 41, and the coordinates start at -4000.0 and grow by 200.0. The start value is half of 40 intervals of 200 m, but only a comment says so. If I raised only the loop bounds to 61, the header would still announce 41, and the last column would lie at 8000 while the first stayed at -4000. The terrain would no longer be centred on the site.

A smaller case is the index of SiteB in the vector. It is 1 in `sites[1].ratio_file` and again 1 in the call to `SetDesignSiteViewSource`. The comment beside that call has to explain that the site's own `Index` is 2. If the list were reordered, one of the two could be missed, and the dialog would be given a source file and an index that belong to different sites.

The two copies of the position differ in form: the header wants degrees, minutes and seconds, while `DesignSite` holds decimal degrees. I therefore keep the angle in the form the header needs, in a small `DegMinSec` record, and derive the decimal value with `DecimalDegrees`. Going the other way, from decimal degrees back to minutes and seconds, would need rounding and could print 39 minutes and almost 60 seconds instead of 40 minutes. The chosen direction needs no rounding rule.

The case model already has `GeoPoint`, with degree, minute and second fields, and `DeriveBasePoint`, which fills in the decimal values. I considered using them, but that function also computes plane coordinates relative to a fixed origin, which this scene has no use for, and a `GeoPoint` has to be a variable before that function can fill it. A three-member record can be written in place as `{35, 39, 30.0}`, which keeps each row of the site list on one readable line.

Once `Site` takes two `DegMinSec` arguments, all four entries lose their repeated division by 60 and 3600, and SiteB simply names `kSiteBLatitude` and `kSiteBLongitude`. The resulting values stay the same. SiteD's latitude is `35.0 + 41.0 / 60 + 12.5 / 3600` today, about 35.686806, and `DecimalDegrees` performs the same additions and divisions in the same order. For SiteB and SiteC the seconds are 0.0, so the extra term adds exactly zero. The integer members cause no integer division, because the divisors are 60.0 and 3600.0.

The header needs some care with number formatting. The seconds are a double because SiteD needs 12.5, and the default formatting of a double that is zero may depend on the fmt version, giving either 0 or 0.0. I use `{:g}` for the seconds, which prints 0.0 as `0`. The header therefore still reads `cent_lat = 35 40 0`, `cent_lon = 139 45 0` and `count 41, rows 41`, character for character, whatever the reader of this file accepts.

For the grid, `kTerrainSamples` and `kTerrainSpacing` are the only figures, and `TerrainOffset` turns a row or column number into a distance from the centre. With 41 samples the middle index is 20, so index 0 gives -4000, index 20 gives 0 and index 40 gives 4000, as the present expressions do. All of these are whole numbers that a double holds exactly, and the middle one is a positive zero, so no minus sign can appear in front of it when it is printed. With 61 samples the same function gives -6000 to 6000, and the header follows. I divide by 2.0 so that an even count would also stay symmetrical, although no sample would then fall on the centre itself.

I leave the hills as they are. Their positions and heights are each stated once, and they are choices about how the picture looks rather than facts shared with another place. They are measured from the centre, so they move with the site. The index of SiteB becomes a local constant next to the list it refers to, and the remark about the site's own `Index` moves there, since that is where someone reordering the list would need it.

Nothing outside this scene should notice the change, because everything touched is either local to the function or in the unnamed namespace. The useful check is a comparison of the terrain file written before and after, which should be identical byte for byte, together with the latitudes and longitudes of the four sites, which should compare equal without a tolerance. After that the `designsite_view` image should show the same page. A separate unit test for `DecimalDegrees` or `TerrainOffset` seems excessive to me, since the terrain file and the site values exercise both helpers completely.

@@ -18,21 +18,49 @@
 
 namespace {
 
-// 41 x 41 samples 200 m apart round SiteB (35° 40′ N, 139° 45′ E).
+// An angle in the form in which the terrain file states its centre.
+struct DegMinSec {
+  int degrees;
+  int minutes;
+  double seconds;
+};
+
+// The angle in decimal degrees, as a design site holds it.
+double DecimalDegrees(const DegMinSec& angle) {
+  return angle.degrees + angle.minutes / 60.0 + angle.seconds / 3600.0;
+}
+
+// The position of SiteB, the site shown, which is also the centre of the terrain.
+constexpr DegMinSec kSiteBLatitude = {35, 40, 0.0};
+constexpr DegMinSec kSiteBLongitude = {139, 45, 0.0};
+
+// The terrain is a square with this many samples each way, this many metres apart. An odd number
+// puts one sample on the centre.
+constexpr int kTerrainSamples = 41;
+constexpr double kTerrainSpacing = 200.0;
+
+// The distance of a row or column, numbered from 0, from the centre of the terrain, m.
+double TerrainOffset(int index) {
+  return kTerrainSpacing * (index - (kTerrainSamples - 1) / 2.0);
+}
+
+// Writes the terrain round SiteB into `folder` and returns the file's path.
 std::string WriteTerrain(const QString& folder) {
-  // The centre is SiteB's position, and count and rows must match the 41 by 41 loops below.
-  std::string text =
-      "# CASEFILE_INFO_BEGIN\n# cent_lat = 35 40 0\n# cent_lon = 139 45 0\n"
-      "# CASEFILE_INFO_END\n# TALVEN_ZONE_RECORD_BEGIN\ncount 41, rows 41\n";
+  // {:g} writes whole seconds without a decimal point.
+  std::string text = fmt::format(
+      "# CASEFILE_INFO_BEGIN\n# cent_lat = {} {} {:g}\n# cent_lon = {} {} {:g}\n"
+      "# CASEFILE_INFO_END\n# TALVEN_ZONE_RECORD_BEGIN\ncount {}, rows {}\n",
+      kSiteBLatitude.degrees, kSiteBLatitude.minutes, kSiteBLatitude.seconds,
+      kSiteBLongitude.degrees, kSiteBLongitude.minutes, kSiteBLongitude.seconds, kTerrainSamples,
+      kTerrainSamples);
   // A bell shape: h at the centre (cx, cy), about 0.37 h at distance r, and near 0 beyond 3 r.
   auto hill = [](double x, double y, double cx, double cy, double h, double r) {
     return h * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (r * r));
   };
-  for (int row = 0; row < 41; ++row) {
-    for (int col = 0; col < 41; ++col) {
-      // Column 0 lies at -4000, column 20 at the centre and column 40 at 4000.
-      const double x = -4000.0 + 200.0 * col;
-      const double y = -4000.0 + 200.0 * row;
+  for (int row = 0; row < kTerrainSamples; ++row) {
+    for (int col = 0; col < kTerrainSamples; ++col) {
+      const double x = TerrainOffset(col);
+      const double y = TerrainOffset(row);
       // The valley takes 1.5 from the base of 2.0, so the lowest ground is about 0.5 and stays
       // above zero.
       const double z = 2.0 + hill(x, y, 1500.0, 1800.0, 85.0, 1400.0) +
@@ -49,12 +77,13 @@
   return path;
 }
 
-tg::gui::DesignSite Site(int number, const char* name, double lat, double lon, double height) {
+tg::gui::DesignSite Site(int number, const char* name, const DegMinSec& lat, const DegMinSec& lon,
+                         double height) {
   tg::gui::DesignSite s;
   s.Index = number;
   s.SiteName = name;
-  s.Latitude = lat;
-  s.Longitude = lon;
+  s.Latitude = DecimalDegrees(lat);
+  s.Longitude = DecimalDegrees(lon);
   s.Height = height;
   return s;
 }
@@ -67,20 +96,21 @@
   const std::string siteB =
       std::string(TALVEN_SOURCE_DIR) + "/samples/project/Project/EtV/Sample/SiteB.tpk";
   std::vector<tg::gui::DesignSite> sites = {
-      Site(1, "SiteA", 35.0 + 39.0 / 60 + 30.0 / 3600, 139.0 + 44.0 / 60 + 30.0 / 3600, 10.0),
-      Site(2, "SiteB", 35.0 + 40.0 / 60, 139.0 + 45.0 / 60, 20.0),
-      Site(3, "SiteC", 35.0 + 38.0 / 60, 139.0 + 43.0 / 60, 15.0),
-      Site(4, "SiteD", 35.0 + 41.0 / 60 + 12.5 / 3600, 139.0 + 46.0 / 60, 12.5),
+      Site(1, "SiteA", {35, 39, 30.0}, {139, 44, 30.0}, 10.0),
+      Site(2, "SiteB", kSiteBLatitude, kSiteBLongitude, 20.0),
+      Site(3, "SiteC", {35, 38, 0.0}, {139, 43, 0.0}, 15.0),
+      Site(4, "SiteD", {35, 41, 12.5}, {139, 46, 0.0}, 12.5),
   };
-  sites[1].ratio_file = siteB;
+  // The zero-based position of SiteB in the list above; its own Index is 2.
+  constexpr int siteBIndex = 1;
+  sites[siteBIndex].ratio_file = siteB;
 
   tg::gui::ScriptedUiService ui;
   ui.SetUnexpectedCallHandler([](const std::string&) {});
   DesignSiteViewEnvironment env;
   env.ui = &ui;
   CDlgToolDesignSiteView dialog(env);
-  // 1 is the zero-based index of SiteB, whose own Index is 2.
-  dialog.SetDesignSiteViewSource(siteB, zone, sites, 1);
+  dialog.SetDesignSiteViewSource(siteB, zone, sites, siteBIndex);
   // A modal run would wait for the user, and the grab below would not be reached.
   dialog.ShowModeless(nullptr);
   tg::gui::SettleWindows();
